The help link tests check only one side of several choices. The service pack is asked for only on a 32-bit system and KB3126587 only on a 64-bit one. KB2999226 has no case on the versions just outside the supported range. The page links are compared only with the standard addresses, so a hard-coded page would pass. Please cover the missing bitness, language and version combinations, the limits of the KB2999226 range, and pages taken from the caller's own addresses. A wrong download is easy to miss by hand. The program's behaviour must stay as it is.

The main table hands helpLinkAddress a link and a context and compares the result with an expected address. The context has three inputs: the system version, the bitness and the language name. A row is only useful if a wrong decision on one of those inputs would change its outcome, and several links have a row for just one value of an input.

The clearest case is the pair of Windows 7 downloads. HelpLink::ServicePack is asked for with the 64-bit flag false and HelpLink::KB3126587 with it true. If the code ignored the flag and always used windows7ServicePackLinks(false) for the service pack, the present row would still pass. The same holds for KB3126587 with the flag reversed. One more row for each link, with the other flag, closes that hole.

KB2999226 has a similar gap on each version. Windows 8.1 is asked for as 32-bit, while Windows 8 and Windows 7 are asked for as 64-bit. I want the opposite flag for all three. For 8.1 and 8 the expected value can come from kb2999226Link, which takes the minor version and the bitness. For Windows 7 I keep using windows7ServicePackLinks, as the 64-bit row beside it does, because that is the relation the tests already establish.

The empty result for KB2999226 is tested only with OsVersion::current(), which stands for a present-day Linux desktop and is probably far from the limits of the range. In the program, the Windows 7 family means major version 6 with a minor version from 1 to 3. The useful inputs are therefore the ones next to those limits: 6.0 below, 6.4 above, and 5.1, which shares its minor version with Windows 7 but has another major version. Take {5, 1, 2600}: code that looked only at the minor version would offer a Windows 7 download there, and no present row would notice. With the new row, that result fails against QString().

For the browser download, the neighbouring rows spell out 32-bit English, ending in "&os=win&lang=en-US", and 64-bit German, ending in "&os=win64&lang=en-US". I add 32-bit Spanish, which combines the plain win form with the Spanish edition, and a 64-bit row with an empty language name. The empty name matters because userLanguageName returns exactly that when the language is unknown, so it is a real input. It should take the same fallback as German, since only "spanish" selects the other edition. The comment above the table then has to mention this row as well as the version limits.

Taking expected values from the helpers has a known cost, which the comment at the top of the file already admits: such a row proves which link is chosen, not what it says. If firefoxInstallerLink(false, true) returned the win64 form, the 32-bit Spanish row would agree with it and pass. I could write full addresses in the new rows, but that would repeat the long common prefix several times. A small separate test of the endings is shorter and shows directly the part that varies.

That test needs only three combinations whose full address no row spells out. firefoxInstallerLink(false, true) must end in "&os=win&lang=es-CL", kb2999226Link(2, false) in "KB2999226%20Windows%208%20x86", and kb2999226Link(3, true) in "KB2999226%20Windows%208.1%20x64". The leading "&os=win&" matters, because the ampersand after win rules out win64. Each check prints the address when it fails.

The https check has the same weakness. It collects eight addresses, but of the helpers with parameters it calls only firefoxInstallerLink(true, true) and kb2999226Link(1, false). A wrong scheme in any other branch would go through. I gather the six fixed pages first, then loop over both bitnesses, both browser editions and minor versions 1, 2 and 3. That gives sixteen addresses, including the eight checked today, so nothing is lost. I leave windows7ServicePackLinks out of this list, because the scheme of its direct downloads still has to be checked before a test can demand https.

The last gap concerns the sites argument. The table compares the page links with the members of SiteAddresses::standard(), and passes that same object in. An implementation that ignored its argument and read the standard object would be indistinguishable. I use a SiteAddresses whose three pages each carry an extra fragment. For the fan page, the expected value then ends in "#fans", while a fixed standard address would not. Appending to the defaults avoids inventing further hosts in the test.

I run that check on Windows 7 and on OsVersion::current(). These pages are meant to be independent of the system, and asking on a single version cannot show that. I hold the bitness and language constant there, since they would only multiply the checks without a likely fault behind them.

The existing expectations all stay, and the new rows use the table's present fields, so the loop that evaluates it needs no change. The comment at the top should also say that some endings are checked separately and that one test supplies its own addresses. Everything compared here follows from the declared helpers or from the pattern of addresses already spelled out, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and the interface language. It also checks that every helper gives an https address, how the web
  * site is shown, and the layout of the credits list. Several expected addresses come from the
  * library's own helpers, such as windows7ServicePackLinks, so those rows test which link is chosen
- * and not its text.
+ * and not its text. A separate test checks the endings of download addresses that no row spells
+ * out, and another passes its own site addresses in, so a hard-coded page would fail.
  */
 #include "help/HelpLinks.h"
 
@@ -19,8 +20,10 @@
     const OsVersion seven{6, 1, 7601};
     const OsVersion eightOne{6, 3, 9600};
     const OsVersion current = OsVersion::current();
-    // The German row shows that a language with no matching edition falls back to en-US. A
-    // KB2999226 request on a system outside the listed versions yields an empty address.
+    // The German row shows that a language with no matching edition falls back to en-US, and so
+    // does an unknown language, which arrives as an empty name. A KB2999226 request on a system
+    // outside the listed versions yields an empty address: 6.0 and 6.4 lie just past the two ends
+    // of the range, and 5.1 shares only its minor version with Windows 7.
     const struct {
         const char *name;
         HelpLink link;
@@ -35,16 +38,29 @@
          QStringLiteral("https://download.mozilla.org/?product=firefox-115.17.0esr-SSL&os=win&lang=en-US")},
         {"Firefox, 64-bit, German", HelpLink::Firefox, {seven, true, QStringLiteral("german")},
          QStringLiteral("https://download.mozilla.org/?product=firefox-115.17.0esr-SSL&os=win64&lang=en-US")},
+        {"Firefox, 32-bit, Spanish", HelpLink::Firefox, {eightOne, false, QStringLiteral("spanish")},
+         firefoxInstallerLink(false, true)},
+        {"Firefox, 64-bit, unknown language", HelpLink::Firefox, {seven, true, {}}, firefoxInstallerLink(true, false)},
         {"KB2999226 on Windows 8.1, 32-bit", HelpLink::KB2999226, {eightOne, false, {}},
          QStringLiteral("https://www.catalog.update.microsoft.com/Search.aspx?q=KB2999226%20Windows%208.1%20x86")},
         {"KB2999226 on Windows 8, 64-bit", HelpLink::KB2999226, {{6, 2, 9200}, true, {}},
          QStringLiteral("https://www.catalog.update.microsoft.com/Search.aspx?q=KB2999226%20Windows%208%20x64")},
         {"KB2999226 on Windows 7, 64-bit", HelpLink::KB2999226, {seven, true, {}},
          windows7ServicePackLinks(true).kb2999226},
+        {"KB2999226 on Windows 8.1, 64-bit", HelpLink::KB2999226, {eightOne, true, {}}, kb2999226Link(3, true)},
+        {"KB2999226 on Windows 8, 32-bit", HelpLink::KB2999226, {{6, 2, 9200}, false, {}}, kb2999226Link(2, false)},
+        {"KB2999226 on Windows 7, 32-bit", HelpLink::KB2999226, {seven, false, {}},
+         windows7ServicePackLinks(false).kb2999226},
         {"KB2999226 elsewhere opens nothing", HelpLink::KB2999226, {current, true, {}}, QString()},
+        {"KB2999226 on version 6.0 opens nothing", HelpLink::KB2999226, {{6, 0, 6002}, true, {}}, QString()},
+        {"KB2999226 on version 6.4 opens nothing", HelpLink::KB2999226, {{6, 4, 9841}, true, {}}, QString()},
+        {"KB2999226 on version 5.1 opens nothing", HelpLink::KB2999226, {{5, 1, 2600}, false, {}}, QString()},
         {"service pack, 32-bit", HelpLink::ServicePack, {{6, 1, 7600}, false, {}},
          windows7ServicePackLinks(false).servicePack},
+        {"service pack, 64-bit", HelpLink::ServicePack, {{6, 1, 7600}, true, {}},
+         windows7ServicePackLinks(true).servicePack},
         {"KB3126587, 64-bit", HelpLink::KB3126587, {seven, true, {}}, windows7ServicePackLinks(true).kb3126587},
+        {"KB3126587, 32-bit", HelpLink::KB3126587, {seven, false, {}}, windows7ServicePackLinks(false).kb3126587},
         {"core path library", HelpLink::CorePathDll, {seven, true, {}}, corePathDllPage()},
         {"codec pack", HelpLink::CodecPack, {seven, true, {}}, codecPackInstallerLink()},
         {"browser", HelpLink::Browser, {current, true, {}}, QStringLiteral("https://www.mozilla.org/firefox/linux/")},
@@ -57,13 +73,34 @@
         EXPECT_EQ(helpLinkAddress(c.link, c.context, sites), c.address) << c.name;
 }
 
+TEST(HelpLinks, DownloadAddressesEndWithTheEditionAskedFor)
+{
+    // No row of the table above spells these addresses out. The ending carries all that varies.
+    const struct {
+        QString address;
+        QString ending;
+    } cases[] = {
+        {firefoxInstallerLink(false, true), QStringLiteral("&os=win&lang=es-CL")},
+        {kb2999226Link(2, false), QStringLiteral("KB2999226%20Windows%208%20x86")},
+        {kb2999226Link(3, true), QStringLiteral("KB2999226%20Windows%208.1%20x64")},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(c.address.endsWith(c.ending)) << qPrintable(c.address);
+}
+
 TEST(HelpLinks, EveryAddressIsAWebAddress)
 {
-    // Gathers one address from each helper and each site page, so any of them returning a
-    // non-https or empty string fails here.
-    for (const QString &address : {firefoxInstallerLink(true, true), kb2999226Link(1, false), corePathDllPage(),
-                                   codecPackInstallerLink(), freeBrowserPage(), SiteAddresses::standard().mediaPlayerPage,
-                                   SiteAddresses::standard().fanPage, SiteAddresses::standard().webSite})
+    // Gathers the fixed pages, then the browser and KB2999226 addresses for every bitness, edition
+    // and minor version, so any of them being a non-https or empty string fails here.
+    const SiteAddresses &sites = SiteAddresses::standard();
+    QStringList addresses{corePathDllPage(), codecPackInstallerLink(), freeBrowserPage(),
+                          sites.mediaPlayerPage, sites.fanPage, sites.webSite};
+    for (const bool is64Bit : {false, true}) {
+        addresses << firefoxInstallerLink(is64Bit, false) << firefoxInstallerLink(is64Bit, true);
+        for (const unsigned minorVersion : {1u, 2u, 3u})
+            addresses << kb2999226Link(minorVersion, is64Bit);
+    }
+    for (const QString &address : addresses)
         EXPECT_TRUE(address.startsWith(QLatin1String("https://"))) << qPrintable(address);
 }
 
@@ -76,6 +113,21 @@
     EXPECT_EQ(webSiteForDisplay(sites), QStringLiteral("vellora.example"));
     sites.webSite = QStringLiteral("http://vellora.example/about");
     EXPECT_EQ(webSiteForDisplay(sites), QStringLiteral("vellora.example/about"));
+}
+
+TEST(HelpLinks, PagesComeFromTheSiteAddressesPassedIn)
+{
+    // Each page differs from its standard address, so answering with the standard one fails.
+    SiteAddresses sites;
+    sites.mediaPlayerPage += QStringLiteral("#player");
+    sites.fanPage += QStringLiteral("#fans");
+    sites.webSite += QStringLiteral("#home");
+    for (const OsVersion &os : {OsVersion{6, 1, 7601}, OsVersion::current()}) {
+        const HelpLinkContext context{os, true, {}};
+        EXPECT_EQ(helpLinkAddress(HelpLink::MediaPlayer, context, sites), sites.mediaPlayerPage);
+        EXPECT_EQ(helpLinkAddress(HelpLink::FanPage, context, sites), sites.fanPage);
+        EXPECT_EQ(helpLinkAddress(HelpLink::WebSite, context, sites), sites.webSite);
+    }
 }
 
 TEST(HelpLinks, CreditsListEachWorkAsTitleAuthorsAddressAndABlankLine)
